The reel engine's tests leave parts of the base class unproven. The "bottom" depth order is checked on children that already stand in that order. Pausing is checked mostly by a flag, and the end of the engine leaves a pending call on only one of its two schedulers. Please make these checks able to fail. Also cover what a reel class takes from the base: lookups outside a list, sizes and stop order set from code, refused reel sets, recorded results, fresh reel matches and the operations that the base leaves empty. Engine behaviour stays as it is.

ReelEngine is a base class that moves nothing itself, so a reel class depends on its bookkeeping being right. That makes this test file the natural place to pin the bookkeeping down, because a mistake in the base would otherwise first show up in a derived class, far from its cause. I look for two things: checks that would pass even if the engine ignored the request, and documented base behaviour that deserves a direct case.

The clearest weak check is the depth order. The test adds low to the clip container first and high second, then sets symbolSortTieBreaker to "bottom", sorts and expects low at index 0. Low is already at index 0 before the sort. If "bottom" were treated as an unknown value and every pair compared as equal, a stable sort would leave the children alone and the check would still pass.

The cure is mostly a matter of order. If "top" is sorted first, high has to move from index 1 to index 0. Sorting with "bottom" afterwards then has to move low back from index 1 to index 0. With the same imagined fault, the children stay as high, low after the second sort, low reports index 1, and the check fails. Both original expectations stay; only their sequence changes.

In the same place I pin the starting order, low at 0 and high at 1, because the argument rests on it and because the engine promises to add a symbol on top. I also call sort directly in both directions. The header says that a negative result puts the first object behind the second. So under "top" the result for low against high must be positive and the reverse negative, and under "bottom" the sign for low against high flips. I check only signs, since the magnitude is not promised.

Pausing has a similar weakness. The present lines check that the reel scheduler reports paused and the symbol scheduler does not, and that a delayed script action still changes the clip's alpha. They do not show that work on the reel scheduler waits. I leave a call due after 0.1 on that scheduler before the pause. It must not have run by the time the alpha change at 0.5 is visible, and it must run once the engine resumes and frames pass again.

Having both halves matters. A check that the call is held would also pass if pausing threw the call away, and a check that it runs later would pass if pausing did nothing. Together they describe holding and releasing, which is what a reel class needs when its reels are in motion.

The same test registers a play-animation handler for the screen before the engine adds its own, and says that it stays. The played counter ends at 0 because that handler is never called here, so the counter can't tell whether the handler survived. Asking the script whether it still has a handler for that action class is a direct check and needs no further rule in the script data.

For the end of the engine, the present lines leave one call on the reel scheduler and later expect its flag to be false. The symbol scheduler goes without such a call, although delayed actions run there. I give it its own call and its own flag. With separate flags, a failure names the scheduler that survived, which one shared flag would not do.

Reel sets get refusals from set 1 as well. At that point the engine has three reels, and its previous set has five. Asking for 2 and then -1 must leave the index at 1, the previous index at 0 and the reel count at 3. Starting from set 1 is useful because an engine that fell back to set 0 for a bad index would then be caught. The existing hook expectation, with one line for 0->1 and one for 1->0, also guards against a hook run for a refused index.

The lookup rules suit a table. getImageFromList takes the entry of the active symbol set's list, falls back to the first list when the set has none, and falls back to the first entry for a reel outside the list. With the lists a0, a1, a2 and b0, b1, reel 2 gives a2 under set 0 but b0 under set 1, since the second list has no third entry. Under set 2, which has no list, reel 1 gives a1. Reel -1 is in the table too, because symbols can be requested for no particular reel.

Beside it I put other lookups that answer by reel. columnHeight gives 0 past the last column, poolKey appends the index only below 0, and isSymbolInOutcomes says false both for a missing list and for an empty one. These results follow directly from the header's descriptions. I keep paylines out of it, because building a winning outcome would bring in the outcome classes and a different subject.

The settings part ends with an untouched engine, which is a good subject for the setters. A width of 101 must give a half of 50.5, so halving in integers would fail, and the height must keep its half of 67.5. A height of 90 then gives 45 without disturbing the width. The stop order read from the engine built from data is also handed to this plain engine in its data form and must come back as 2, 0, 1 for "base".

stop in the base records the result, and the reel class does the landing. I call it twice with different stops, window contexts and anticipation flags, so a value kept from the first landing would show. The engine has no outcomes before the first stop, while an empty list afterwards counts as present. That difference probably matters to code that chooses between a win and a loss. Matches are also set up again with another size and value after one of them was changed, because leftovers from an earlier spin must not reach the next.

The last case covers the operations that the base leaves empty. One symbol stands in the clip container and another has no parent; after all the calls the first is still in place and visible, the second still has no parent, and no animation is recorded. I avoid any expectation about window contents or the reel state around stop, since what the base promises there would have to be checked first. No helper class is needed, as the fixture already offers everything these cases use.

@@ -1,5 +1,6 @@
-// The reel engine's settings, set-up order, reel sets, geometry, symbol objects and pools,
-// styles and its end.
+// The reel engine's settings, set-up order, reel sets, geometry, per-reel lookups, symbol
+// objects and pools, depth order, styles, recorded results, the operations it leaves empty for
+// the reel classes, and its end.
 
 #include "slots/util/ReelEngine.h"
 
@@ -148,6 +149,21 @@
     EXPECT_FALSE(plain.reelSetStopOrder);
     EXPECT_EQ(plain.symbolWidth(), 135);
     EXPECT_DOUBLE_EQ(plain.halfSymbolWidth(), 67.5);
+
+    // A size set in code takes its own half along and leaves the other side alone. The odd width
+    // would show a halving in integers.
+    plain.setSymbolWidth(101);
+    EXPECT_EQ(plain.symbolWidth(), 101);
+    EXPECT_DOUBLE_EQ(plain.halfSymbolWidth(), 50.5);
+    EXPECT_DOUBLE_EQ(plain.halfSymbolHeight(), 67.5);
+    plain.setSymbolHeight(90);
+    EXPECT_DOUBLE_EQ(plain.halfSymbolHeight(), 45);
+    EXPECT_DOUBLE_EQ(plain.halfSymbolWidth(), 50.5);
+    // The stop order is read in the form in which it is set, so one engine's can be given to
+    // another.
+    plain.setReelSetStopOrderValue(engine->reelSetStopOrderValue());
+    ASSERT_TRUE(plain.stopOrderFor("base"));
+    EXPECT_EQ(*plain.stopOrderFor("base"), (std::vector<int32_t>{2, 0, 1}));
 }
 
 // Follows an engine from creation through its spec to changes of reel set and symbol set, reading
@@ -178,6 +194,12 @@
     // Set 1 has three reels, so the five counted here belong to set 0: the reels of the set just
     // left stay readable after the switch.
     EXPECT_EQ(engine->previousReelSet().size(), 5u);
+    // Refused from set 1 too, where falling back to set 0 would show. The hook lines expected
+    // below have no room for a refused index either.
+    for (const int32_t beyond : {2, -1}) engine->setReelSet(beyond);
+    EXPECT_EQ(engine->getReelSetIndex(), 1);
+    EXPECT_EQ(engine->previousReelSetIndex(), 0);
+    EXPECT_EQ(engine->numReels(), 3);
     engine->setReelSet(0);
     EXPECT_EQ(engine->hooks, (std::vector<std::string>{"onReelSet 0->1 reels=3", "onReelSet 1->0 reels=5"}));
 
@@ -239,6 +261,12 @@
     for (const ClassInfo* cls : handled) EXPECT_TRUE(scriptEngine->hasActionFunction(*cls)) << cls->fullName();
     EXPECT_TRUE(scriptEngine->hasActionFunction(SEFinishAction::classInfo()));
     EXPECT_FALSE(scriptEngine->hasActionFunction(SEStickyWildAction::classInfo())) << "the screen's to register";
+    // The counter above can't show this, as no rule of the script plays an animation.
+    EXPECT_TRUE(scriptEngine->hasActionFunction(SEPlayAnimationAction::classInfo())) << "the screen's own stays";
+    // A call on the reel scheduler, due well before the script's delayed action. The pause has to
+    // hold it, not only raise the flag.
+    bool reelCall = false;
+    engine->reelProcessManager()->delayCall([&reelCall] { reelCall = true; }, 0.1);
     // Delayed actions run on the symbol scheduler, which pausing the engine leaves running.
     engine->pause();
     EXPECT_TRUE(engine->reelProcessManager()->paused());
@@ -248,8 +276,12 @@
     EXPECT_TRUE(engine->runScriptEngineRules(ScriptEngine::PHASE_REELS_STOPPED, "base", {}, {}));
     frame(6);
     EXPECT_EQ(clip->alpha(), 0.5) << "the delayed action ran";
+    EXPECT_FALSE(reelCall) << "held by the pause";
     engine->resume();
     EXPECT_FALSE(engine->reelProcessManager()->paused());
+    // Held and not dropped: the call still comes once the scheduler is released.
+    frame(6);
+    EXPECT_TRUE(reelCall);
 
     // No script: no rules run, and none is kept.
     engine->setScriptEngine(nullptr);
@@ -414,6 +446,49 @@
               std::set<std::shared_ptr<BaseSymbol>>(rounds[0].begin(), rounds[0].end()));
 }
 
+// Asks for reels and symbol sets inside and outside what the engine holds. None of these lookups
+// may fail for an index that is out of range; each has an answer of its own for it.
+TEST_F(ReelEngineTest, lookups_by_reel_and_symbol_set_have_an_answer_outside_their_lists) {
+    auto engine = makeEngine();
+    engine->columnHeights = {2, 3, 1, 3, 3};
+    engine->setSpec(spec);
+    // The lists differ in length, so the same reel can be inside one and outside the other.
+    const std::vector<std::vector<std::string>> lists = {{"a0", "a1", "a2"}, {"b0", "b1"}};
+    struct Case {
+        int32_t symbolSet;
+        int32_t reel;
+        const char* image;
+    };
+    const Case cases[] = {
+        {0, 0, "a0"},
+        {0, 2, "a2"},
+        {0, 3, "a0"},   // past the list: its first entry
+        {0, -1, "a0"},  // a symbol made for no reel
+        {1, 1, "b1"},
+        {1, 2, "b0"},  // the first entry of the set's own list, not of the first list
+        {2, 1, "a1"},  // no list for the set: the first list, still by reel
+    };
+    for (const Case& c : cases) {
+        engine->setSymbolSetIndex(c.symbolSet);
+        EXPECT_EQ(engine->getImageFromList(lists, c.reel).value_or("none"), c.image) << c.symbolSet << " " << c.reel;
+    }
+    EXPECT_FALSE(engine->getImageFromList({}, 0));
+
+    EXPECT_EQ(engine->columnHeight(0), 2);
+    EXPECT_EQ(engine->columnHeight(2), 1);
+    EXPECT_EQ(engine->columnHeight(5), 0) << "one past the last column";
+
+    // Only a reel below 0 shows in the key; all others share the bare name.
+    EXPECT_EQ(ReelEngine::poolKey("A", 0), "A");
+    EXPECT_EQ(ReelEngine::poolKey("A", 4), "A");
+    EXPECT_EQ(ReelEngine::poolKey("A", -2), "A-2");
+
+    // No list of outcomes and an empty one both hold no cell.
+    const ReelEngine::Outcomes none;
+    EXPECT_FALSE(engine->isSymbolInOutcomes(0, 0, nullptr));
+    EXPECT_FALSE(engine->isSymbolInOutcomes(0, 0, &none));
+}
+
 // Runs one engine through several gaps and window heights. The expected offsets equal 1 minus
 // window height over column height, so they are shares of the column's own height and not pixels.
 TEST_F(ReelEngineTest, the_window_offset_centres_a_short_column_and_is_0_for_a_full_one) {
@@ -479,14 +554,23 @@
     high->setY(67.5);
     withClips->addChildToClipContainer(0, low);
     withClips->addChildToClipContainer(0, high);
-    // With "bottom" the lower symbol comes first among the children; with "top" the upper one
-    // does. The setting is read at each sort, so changing it takes effect on the next call.
+    // Each is added on top, so until a sort the children stand in the order of the calls.
+    EXPECT_EQ(clip->getChildIndex(low.get()), 0);
+    EXPECT_EQ(clip->getChildIndex(high.get()), 1);
+    // With "top" the upper symbol comes first among the children; with "bottom" the lower one
+    // does. The setting is read at each sort, so changing it takes effect on the next call. "top"
+    // goes first because the children already stand in the order of "bottom"; this way both sorts
+    // have to move something.
+    withClips->symbolSortTieBreaker = "top";
+    withClips->sortClipContainer(0);
+    EXPECT_EQ(clip->getChildIndex(high.get()), 0);
+    // The comparison itself: negative puts its first argument behind the second.
+    EXPECT_GT(withClips->sort(*low, *high), 0);
+    EXPECT_LT(withClips->sort(*high, *low), 0);
     withClips->symbolSortTieBreaker = "bottom";
     withClips->sortClipContainer(0);
     EXPECT_EQ(clip->getChildIndex(low.get()), 0);
-    withClips->symbolSortTieBreaker = "top";
-    withClips->sortClipContainer(0);
-    EXPECT_EQ(clip->getChildIndex(high.get()), 0);
+    EXPECT_LT(withClips->sort(*low, *high), 0);
 }
 
 // Covers two things the engine remembers: the symbols it has animated, until they are stopped, and
@@ -556,8 +640,11 @@
     const int stopsBefore = face->stops;
     const auto reelScheduler = engine->reelProcessManager();
     bool late = false;
-    // Leaves a call pending on the reel scheduler, to show below that it dies with the engine.
+    // Leaves a call pending on each scheduler, to show below that both die with the engine. Each
+    // has a flag of its own, so a failure tells which one lived on.
     reelScheduler->delayCall([&late] { late = true; }, 0.1);
+    bool lateSymbol = false;
+    engine->symbolProcessManager()->delayCall([&lateSymbol] { lateSymbol = true; }, 0.1);
 
     engine->destroy();
     EXPECT_TRUE(engine->clipContainers().empty());
@@ -578,9 +665,10 @@
     EXPECT_TRUE(scriptEngine->rules.empty());
     EXPECT_EQ(bed.scheduler->getMiniProcessManager("ReelEngine_Reels"), nullptr);
     EXPECT_EQ(bed.scheduler->getMiniProcessManager("ReelEngine_Symbols"), nullptr);
-    // Runs frames after the end, which would set the flag if the pending call had survived.
+    // Runs frames after the end, which would set a flag if its pending call had survived.
     frame(3);
     EXPECT_FALSE(late);
+    EXPECT_FALSE(lateSymbol);
 
     // The names go to the newest engine; destroying an older one leaves the newer's alone.
     auto older = makeEngine();
@@ -606,6 +694,69 @@
     EXPECT_EQ(screen->styleTemplates().usedCount("imgB"), 0u);
     EXPECT_EQ(screen->styleTemplates().freeCount("imgB"), 2u);
     EXPECT_EQ(clip->numChildren(), 0);
+}
+
+// Lands twice with different results. The base only records them for the reel class, so a value
+// left over from the first landing would show after the second.
+TEST_F(ReelEngineTest, each_stop_records_its_own_result_and_matches_start_over) {
+    auto engine = makeEngine();
+    engine->setInitialStop({1, 2, 3, 4, 5});
+    engine->setSpec(spec);
+    EXPECT_EQ(engine->initialStops(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(engine->outcomes()) << "nothing has landed yet";
+
+    engine->stop("base", {}, Value(7), {}, {4, 2, 0, 1, 3}, false, nullptr, false);
+    // An empty list of outcomes is a result too, unlike having none.
+    ASSERT_TRUE(engine->outcomes());
+    EXPECT_TRUE(engine->outcomes()->empty());
+    EXPECT_EQ(engine->stops(), (std::vector<int32_t>{4, 2, 0, 1, 3}));
+    EXPECT_EQ(engine->windowContext().asNumber().value_or(-1), 7);
+    EXPECT_FALSE(engine->allowAnticipation());
+
+    // Anticipation is allowed unless the caller says otherwise.
+    engine->stop("free", {}, Value(8), {}, {6, 5, 4});
+    EXPECT_EQ(engine->stops(), (std::vector<int32_t>{6, 5, 4}));
+    EXPECT_EQ(engine->windowContext().asNumber().value_or(-1), 8);
+    EXPECT_TRUE(engine->allowAnticipation());
+    // The stops that the machine opened with are kept apart from the landed ones.
+    EXPECT_EQ(engine->initialStops(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // A match of the last spin must not reach the next one, whatever its size and start value.
+    engine->initializeReelMatches(5);
+    engine->reelMatches[2] = 0;
+    engine->initializeReelMatches(3, 1);
+    EXPECT_EQ(engine->reelMatches, (std::vector<int32_t>{1, 1, 1}));
+}
+
+// Calls what the base leaves to the reel classes, with one symbol in the clip container and one
+// without a parent. Neither may be touched.
+TEST_F(ReelEngineTest, the_operations_left_to_the_reel_class_change_nothing_in_the_base) {
+    auto engine = makeEngine();
+    engine->setSpec(spec);
+    auto placed = engine->getSymbolDisplayObject("A", 0), loose = engine->getSymbolDisplayObject("W", 1);
+    placed->setY(67.5);
+    engine->addChildToClipContainer(0, placed);
+    const auto childrenBefore = clip->numChildren();
+
+    engine->setReels({});
+    engine->refreshReels();
+    engine->hideReels();
+    engine->nudgeReels({1, 0, 2, 0, 1});
+    engine->hideSymbolsOnReel(0, 0.0);
+    engine->replaceVisibleSymbolDisplayObject(loose, 0);
+    engine->insertSymbolAtPosition(loose, 0, 1, 0.0);
+    engine->animateVisibleSymbolsByName({"A"}, "land");
+    engine->animateVisibleSymbolsByNameAndRow({"A"}, "land", 0);
+    engine->advanceTime(0.5);
+
+    EXPECT_EQ(clip->numChildren(), childrenBefore);
+    EXPECT_EQ(placed->parent(), clip);
+    EXPECT_TRUE(placed->visible());
+    EXPECT_DOUBLE_EQ(placed->y(), 67.5);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_TRUE(engine->animatedSymbols().empty());
+    // The base keeps no cells, so it has no symbol to name even where one is on the screen.
+    EXPECT_FALSE(engine->getVisibleSymbolDisplayObject(0, 0));
 }
 
 // Uses a registry of its own, so the result depends only on the two registrations made here.
